When an ordinary user copies an entry that belongs to someone else, the copy loses the source's group, even if the user is a member of that group and the system would let them set it. A file shared through a group with mode 0640 then ends up readable by the copier's own group instead. Copies of files, links, special nodes and folders should take the source's group whenever the user may set it, even where the owner cannot be kept. A copy must still succeed when neither may be set, and other ownership errors must still be returned.

The comment above `ownerRefusalIsFine` says that another owner is set where the system permits it, and it gives "a group the user belongs to" as one such case. The code does not fully deliver that. `copyFile`, `settleNode` and `applyFolderMetadata` each make one call, `fchown` or `fchownat`, with both `st.st_uid` and `st.st_gid`. The kernel treats that as a single request: if the owner may not be changed, the call fails with EPERM and the group is not changed either. `ownerRefusalIsFine` then accepts the error, so the group is lost without any sign of it.

Take a source with uid 1001, gid 100 and mode 0640, copied by uid 1000, whose primary group is 1000 and who is also a member of group 100. Assume the new file starts as 1000:1000. Today `fchown(fd, 1001, 100)` gives EPERM, the refusal is accepted, and `fchmod` sets 0640 on a file that is still 1000:1000. The members of group 100 can no longer read the copy, while group 1000 can. With a second request for the group alone, the copy ends as 1000:100 with mode 0640, which is the closest to the source that this user can get.

The group works today only when the owner already matches. A source that is 1000:100 copied by uid 1000 succeeds on the first call, because the requested uid is no change. So the gap is exactly the case where the source belongs to another user, and that is the usual case in a shared project folder.

I keep the combined call as the first attempt and ask for the group alone only after a refusal that `ownerRefusalIsFine` accepts. Asking for the group first and the owner second would also work, but it would cost root two calls for every entry that needs a change. Passing -1 as the owner is the standard way to tell chown to leave it alone, and I give that value a name, `kKeepOwner`, so that the call explains itself. Errors that are not refusals, such as EIO, are returned from either attempt, as they are from the single call today.

The rule belongs in one place, since three functions need it. Two of them hold an open descriptor, while `settleNode` works on a name in a folder and must not follow a link. I therefore put the two attempts in `changeOwner`, which takes the chown-like call as a parameter, and add `applyOwner` for descriptors. `applyOwner` also takes over the `fstat` comparison that `copyFile` and `applyFolderMetadata` both spell out, so an entry whose owner and group already match still gets no chown at all. `settleNode` has no such comparison today, and I leave it that way.

The order relative to the mode matters. A change of owner or group can clear the set-ID bits, so both attempts have to come before `fchmod` or `fchmodat`. All three places already set the ownership first, and the second attempt stays inside that same step. The comment about this order in `copyFile` remains true and moves along with the call.

If the user is not in the source's group, say a 1001:1001 source copied by uid 1000, both attempts are refused, the result is 0 and the copy stays 1000:1000, as today. EINVAL, which can mean that an id has no mapping in a user namespace, follows the same path, so an unmapped owner no longer costs a group that is mapped. The reverse case, a permitted owner with a refused group, still keeps neither, and I leave it alone because an ordinary user cannot give files away in the first place. Merging folders and `copyFolderAttributesAt`, which the sync code calls on existing folders, probably both go through `applyFolderMetadata` and so gain the group as well.

A test has to run the copy without root's privileges, because root's first call simply succeeds. As CI runs as root, a forked child can take one supplementary group, drop to another uid and copy a file, a link, a FIFO and a folder owned by a third uid with that group. Each copy should have the child's uid and the source's gid, and the file should keep its mode. A second source with a group the child lacks should still copy with result 0 and keep the child's own group.

@@ -130,9 +130,33 @@
     return S_ISDIR(existing.st_mode) ? EISDIR : 0;
 }
 
-// Another owner is set only where the system permits it (root, or a group
-// the user belongs to); elsewhere the copy belongs to whoever made it.
+// Another owner is set only where the system permits it (root); elsewhere
+// the copy belongs to whoever made it, and still takes the source's group
+// when the user belongs to that group.
 bool ownerRefusalIsFine(int error) { return error == EPERM || error == EINVAL; }
+
+// Passed as the owner: leave it as it is and change the group alone.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+
+// Gives an entry the owner and group of `st` through `change`, which behaves
+// like chown. The system refuses the pair as a whole when it refuses the
+// owner, so after a refusal the group is asked for by itself. Returns 0,
+// refusals included, or an errno value.
+template <typename Change>
+int changeOwner(const struct stat& st, Change change) {
+    if (change(st.st_uid, st.st_gid) == 0) return 0;
+    if (!ownerRefusalIsFine(errno)) return errno;
+    if (change(kKeepOwner, st.st_gid) == 0 || ownerRefusalIsFine(errno)) return 0;
+    return errno;
+}
+
+// The same for an open file or folder, left alone when both match already.
+int applyOwner(int fd, const struct stat& st) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return errno;
+    if (made.st_uid == st.st_uid && made.st_gid == st.st_gid) return 0;
+    return changeOwner(st, [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group); });
+}
 
 // Copies the "user.*" attributes of the open `source` onto the open `target`.
 int copyUserAttributes(int source, int target) {
@@ -366,14 +390,8 @@
     if (!out.valid()) return errno;
 
     error = copyOneVersion(run, in.get(), out.get(), st);
-    if (error == 0) {
-        struct stat made {};
-        if (::fstat(out.get(), &made) != 0) error = errno;
-        // Owner before mode: a change of owner clears the set-ID bits.
-        else if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
-                 ::fchown(out.get(), st.st_uid, st.st_gid) != 0 && !ownerRefusalIsFine(errno))
-            error = errno;
-    }
+    // Owner before mode: a change of owner clears the set-ID bits.
+    if (error == 0) error = applyOwner(out.get(), st);
     if (error == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0) error = errno;
     if (error == 0) error = copyUserAttributes(in.get(), out.get());
     if (error == 0) {
@@ -425,10 +443,9 @@
 // not touch the node's times, so they are set before it.
 int settleNode(Run& run, const struct stat& st, std::string& temporary, const EntryAt& destination, bool replace) {
     const int folder = destination.folder;
-    int error = 0;
-    if (::fchownat(folder, temporary.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0 &&
-        !ownerRefusalIsFine(errno))
-        error = errno;
+    int error = changeOwner(st, [&](uid_t owner, gid_t group) {
+        return ::fchownat(folder, temporary.c_str(), owner, group, AT_SYMLINK_NOFOLLOW);
+    });
     if (error == 0 && !S_ISLNK(st.st_mode) && ::fchmodat(folder, temporary.c_str(), st.st_mode & 07777, 0) != 0)
         error = errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -482,11 +499,7 @@
 // Mode and times go on last: writing the children changes the times, and a
 // read-only mode would stop the writing.
 int applyFolderMetadata(int source, int folder, const struct stat& st) {
-    struct stat made {};
-    if (::fstat(folder, &made) != 0) return errno;
-    if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && ::fchown(folder, st.st_uid, st.st_gid) != 0 &&
-        !ownerRefusalIsFine(errno))
-        return errno;
+    if (int error = applyOwner(folder, st)) return error;
     if (::fchmod(folder, st.st_mode & 07777) != 0) return errno;
     if (int error = copyUserAttributes(source, folder)) return error;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
